A test in this fixture can run forever. Every modal box is answered again at each idle, with no limit. A dialog that refuses its button, for example because it rejects its input with a message box, is therefore pressed again without end, and nothing says which box is to blame. A test caught in such a cycle of answered boxes should fail with a message showing the latest boxes and the buttons they were given. The run should then move on if the boxes can be dismissed, and stop if they cannot. Tests whose boxes close normally must behave as before.

Answer is called whenever a modal box idles, and it ends by posting a button click to that box. It keeps no memory between calls. The comment above AnswerProc says a box is answered at every idle because the handle of a closed box may come back for the next one. That is a good reason not to remember handles, but it also means that a box which survives its click simply gets another one.

The worst case is a dialog of the program's own with onDialog unset. Answer posts IDOK. If the dialog validates its input and objects, it shows a message box, Answer records the text and posts a button there, the message box closes, and the dialog idles again. Answer then posts IDOK once more. Nothing in Answer ends this cycle, and boxes gains one string on each round. An onDialog callback that always returns the same refused button gives the same result.

A second case is a message box that has neither the boxAnswer button nor an OK button, such as a Yes/No box while boxAnswer is IDOK. The present lines fall back to IDOK even though the box has no such button. Whether the box closes on that depends on the message box implementation, which I would have to check. If it does not close, the same text is recorded and the same click is posted at every idle.

A hang is the least helpful way for a test to go wrong. The assertions after the command never run, so the texts gathered in boxes are never printed, and whoever looks at the stuck process has to attach a debugger to learn which dialog is open. The fixture already knows every box and every button it chose, so it is the right place to notice the cycle and describe it.

I bound the number of clicks per test rather than per box. Counting per handle looks more precise, but the existing comment warns that handles are reused, so two unrelated boxes could share a count, while a cycle between a dialog and fresh message boxes could spread over several handles. A total for the test does not depend on handles. I set it at 1000, which I expect to be far above what any real test needs, while a cycle of posted messages should still reach it quickly.

A time limit is the other obvious choice, but I reject it. The window test base runs with a frozen process clock, so I would have to bring in a separate real clock, and a slow machine or a debugger session could then fail a healthy test. A count of clicks gives the same result on every machine.

I count clicks and not idles. A callback may return 0 to leave the box open until the next idle, and that is a documented way to wait for a chooser to be ready. Such a return posts nothing, so it costs nothing from the limit. Only the clicks that drive the cycle are counted, and those are exactly what repeats when a dialog keeps refusing its button.

Once 1000 clicks are used, the next box that idles causes one non-fatal failure through ADD_FAILURE. It has to be non-fatal because Answer runs inside a window procedure under a modal loop, and returning from Answer does not unwind that loop. The boxes still have to close before control gets back to the test body. So from that point Answer stops consulting onDialog, onChooser and boxAnswer and dismisses what it sees. Dialogs and choosers get IDCANCEL, and a message box gets the first of IDCANCEL, IDNO, IDABORT and IDOK that it holds, or IDOK if it holds none of them.

Cancelling will probably close the program's dialogs, but a dialog could refuse that too, or ask for confirmation and reopen. To keep the guarantee, dismissing has its own allowance of another 1000 clicks. If a box wants one more after that, the process prints the latest clicks to stderr and aborts. That is drastic, because the remaining tests in the process are lost, but they would be lost in an endless loop as well, and this way the reason is printed.

The failure needs enough context to show the cycle. I keep the last six clicks, each with the kind of box, its title or message text, and the button number. A cycle between a dialog and its message box shows up as three rounds of the pair, while a single stubborn box shows up as the same line six times. The title is read before the callback runs, so the callback cannot change or destroy the box first.

Take a dialog that refuses IDOK with a message box, while onDialog is unset and boxAnswer is IDOK. Under the present lines the clicks alternate between the dialog and the message box without end, and after 1000 clicks boxes already holds 500 copies of the text. Under the new lines the first 1000 clicks are the same and boxes also holds 500 copies. When the dialog idles again, the test fails with the six latest clicks and the dialog receives IDCANCEL. If it accepts that, the command returns and the test goes on to its own checks.

Now take a Yes/No box under the same boxAnswer, and suppose that it ignores IDOK. Today it is sent IDOK forever. With the limit it is sent IDOK 1000 times, then the failure is recorded, and it receives IDNO, a button it really has. I leave the ordinary fallback to IDOK alone, because changing which button an unprepared box gets could alter what existing tests see. For an ordinary OK-only box with boxAnswer set to IDYES, the answer is still IDOK and the text is still recorded once per idle.

The sorting of boxes keeps its order: own dialog first, then chooser, then message box. I move that decision into a helper because the kind is now needed for the choice of button, for the dismissal and for the description. The count is reset at the top of SetUp, before MainWindowTest::SetUp, so a box that comes up while the frame is being built is not charged to a previous test that had already used up its clicks. Everything stays in the unnamed namespace, so the fixture's declared interface does not change, and the callers that set callbacks or read boxes compile as they do now.

A test for this should have onDialog return a button that the dialog refuses, and should expect exactly one non-fatal failure naming that dialog, with control coming back after the cancel. A second check should confirm that a callback which returns 0 several times before its real button causes no failure. It would also be worth checking that a test following a failed one starts with its full allowance. The abort is best covered by a death test, if at all.

@@ -5,12 +5,18 @@
  * those procedures and the tests; SetUp resets them before each test, and TearDown restores the
  * frame's procedure. A box is sorted three ways: a dialog of the program's own goes to onDialog, a
  * file chooser goes to onChooser, and anything else is taken as a message box whose text is
- * recorded and which is then answered.
+ * recorded and which is then answered. A test has a fixed allowance of clicks for its boxes: past
+ * it the test fails and the boxes are dismissed, so a dialog that keeps refusing its button cannot
+ * hold up the run.
  */
 #include "tests/servertools/ProcFixture.h"
 #include "tests/explorer/TreePath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/ado/AdoInterfaces.h"
 #include "tests/support/EmbeddedServerSide.h"
@@ -30,6 +36,61 @@
 
 namespace {
 
+// The clicks a test may spend on answering its boxes, and again on dismissing them afterwards. No
+// test needs nearly so many: reaching the limit means that a box comes back after every click.
+constexpr int kProcClicksPerTest = 1000;
+// Enough of the latest clicks to show a dialog and its message box taking turns.
+constexpr std::size_t kProcClicksShown = 6;
+
+// Posts the clicks that close boxes, counts them over one test and remembers the latest. The count
+// is for the whole test and not for a box, since a closed box's handle may come back for the next.
+class ProcClickWatch {
+public:
+    void Reset() { *this = ProcClickWatch(); }
+
+    // True once the boxes are to be dismissed rather than answered.
+    bool UsedUp() const { return count_ >= kProcClicksPerTest; }
+
+    // Fails the test, the first time only. The failure is not fatal: the modal loops below the
+    // caller still have to end.
+    void ReportOnce()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        ADD_FAILURE() << "a box still waits after " << kProcClicksPerTest << " clicks; the latest were:" << Latest();
+    }
+
+    void Press(HWND box, int button, const std::string& name)
+    {
+        // Dismissing did not help either, and nothing else ends the modal loop.
+        if (count_ >= 2 * kProcClicksPerTest) {
+            std::fprintf(stderr, "boxes cannot be dismissed; the latest clicks were:%s\n", Latest().c_str());
+            std::abort();
+        }
+        ++count_;
+        latest_.push_back(name + " <- button " + std::to_string(button));
+        if (latest_.size() > kProcClicksShown)
+            latest_.pop_front();
+        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+private:
+    std::string Latest() const
+    {
+        std::string lines;
+        for (const std::string& click : latest_)
+            lines += "\n  " + click;
+        return lines;
+    }
+
+    int count_ = 0;
+    bool reported_ = false;
+    std::deque<std::string> latest_;
+};
+
+ProcClickWatch procClicks;
+
 // A dialog of the program's own: the parameter list, the new name, the
 // properties or the script executor.
 bool ProcIsOwnDialog(HWND box)
@@ -41,10 +102,51 @@
     return false;
 }
 
+enum class ProcBoxKind { Dialog, Chooser, Message };
+
+ProcBoxKind ProcKindOf(HWND box)
+{
+    if (ProcIsOwnDialog(box))
+        return ProcBoxKind::Dialog;
+    // A box holding both edt1 and lst1 is taken to be a file chooser.
+    if (::GetDlgItem(box, edt1) != nullptr && ::GetDlgItem(box, lst1) != nullptr)
+        return ProcBoxKind::Chooser;
+    return ProcBoxKind::Message;
+}
+
+std::string ProcTextOf(HWND window)
+{
+    char text[2048] = {};
+    ::GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// How a failure names the box.
+std::string ProcNameOf(ProcBoxKind kind, const std::string& text)
+{
+    const char* what = kind == ProcBoxKind::Dialog    ? "dialog"
+                       : kind == ProcBoxKind::Chooser ? "file chooser"
+                                                      : "message box";
+    return std::string(what) + " \"" + text + "\"";
+}
+
+// The button that gets rid of a box with the least effect.
+int ProcDismissButton(ProcBoxKind kind, HWND box)
+{
+    if (kind != ProcBoxKind::Message)
+        return IDCANCEL;
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        if (::GetDlgItem(box, id) != nullptr)
+            return id;
+    return IDOK;
+}
+
 }  // namespace
 
 void ProcToolsTest::SetUp()
 {
+    // This comes first, so that a box shown while the frame is made counts for this test.
+    procClicks.Reset();
     MainWindowTest::SetUp();
     boxes.clear();
     onDialog = nullptr;
@@ -92,6 +194,7 @@
 // Every modal box idles with the main window as its owner: a dialog of our
 // own is handed to onDialog, a message box is kept and answered. A box is
 // answered at every idle: a closed box's handle may come back for the next.
+// Once the test has used up its clicks, boxes are dismissed instead.
 LRESULT CALLBACK ProcToolsTest::AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_ENTERIDLE from a dialog carries the waiting box's handle in lParam; every other
@@ -128,27 +231,31 @@
 
 void ProcToolsTest::Answer(HWND box)
 {
-    if (ProcIsOwnDialog(box)) {
-        const int button = onDialog ? onDialog(box) : IDOK;
-        // A callback returning 0 leaves the box open, so it is offered again at the next idle.
-        if (button != 0)
-            ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return;
-    }
-    // A box holding both edt1 and lst1 is taken to be a file chooser.
-    if (::GetDlgItem(box, edt1) != nullptr && ::GetDlgItem(box, lst1) != nullptr) {
-        const int button = onChooser ? onChooser(box) : IDCANCEL;
-        if (button != 0)
-            ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return;
-    }
-    char text[2048] = {};
-    ::GetWindowText(::GetDlgItem(box, 0xFFFF), text, sizeof text);
-    boxes.emplace_back(text);
-    // A box without the requested button still closes. For example, with boxAnswer set to IDYES,
-    // an OK-only box gets IDOK.
-    const int button = ::GetDlgItem(box, boxAnswer) != nullptr ? boxAnswer : IDOK;
-    ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    const ProcBoxKind kind = ProcKindOf(box);
+    // A message box is named by its text, the others by their title. It is read here, before a
+    // callback can change the box.
+    const std::string text = ProcTextOf(kind == ProcBoxKind::Message ? ::GetDlgItem(box, 0xFFFF) : box);
+    if (kind == ProcBoxKind::Message)
+        boxes.push_back(text);
+
+    // IDOK also serves a message box without the requested button. For example, with boxAnswer set
+    // to IDYES, an OK-only box gets IDOK.
+    int button = IDOK;
+    if (procClicks.UsedUp()) {
+        // The callbacks had their chance, and asking them again would only keep the cycle going.
+        procClicks.ReportOnce();
+        button = ProcDismissButton(kind, box);
+    } else if (kind == ProcBoxKind::Dialog) {
+        button = onDialog ? onDialog(box) : IDOK;
+    } else if (kind == ProcBoxKind::Chooser) {
+        button = onChooser ? onChooser(box) : IDCANCEL;
+    } else if (::GetDlgItem(box, boxAnswer) != nullptr) {
+        button = boxAnswer;
+    }
+    // A callback returning 0 leaves the box open, so it is offered again at the next idle. That
+    // wait costs no click.
+    if (button != 0)
+        procClicks.Press(box, button, ProcNameOf(kind, text));
 }
 
 void ProcToolsTest::RunOnServer(const std::string& batch, const char* database)
